Every setmultipar-bs test creates its own communication object, logs it in to the job server, and logs it out and destroys it afterwards. The login is far more work than the pushes need, and it is repeated for each test although the job server is already shared by the suite. Please have the tests of a suite use one logged-in session. Each test must still begin with the same tickets, values and empty callback record, whatever the test before it left. A failed test must not hand its session on to the next one. No existing check may be lost.

The most repeated work in this fixture is in SetUp and TearDown, not in a test body. SetUp resets the converter pair, calls session_.Open against the suite's server, opens ticket kOpen and stores 10 under kPercent. TearDown drops owned_, and the Session destructor logs out and destroys the object. Because owned_ is a plain member with an initialiser, each fixture object brings its own Session, so a full login and logout surround every test.

The login is a sequence of requests, not a single one. The handler fixture describes its script as an application type for the is-alive and a one-way connect whose poll reports it done, and the object also opens a listener on a port of its own. The tests only need a registered connection that can take pushes. The job server process is already held for the whole suite, so the session is the expensive part that is still rebuilt each time.

What really has to be fresh for each test is small. It is the state of tickets kOpen and kClosed in the client container, and the list of recorded host callbacks. Both can be restored inside a live session, so I can separate logging in, which happens once, from restoring the tickets, which happens before each test.

I hold the Session in a static pointer that SetUpTestSuite creates and TearDownTestSuite drops. The session_ reference stays, now bound to the shared object, so no test body has to change. The suite's set-up function runs before the first fixture object is constructed, so the reference always has an object to bind to.

Open itself cannot go into SetUpTestSuite. It depends on Utf8(), which is virtual and therefore needs a fixture object. For that reason the first SetUp logs in and records it in a flag, and later ones skip that step. The reset of the converter pair belongs to the same branch, because the create is what installs the pair. If I reset it before each test while the object lives on, the session would be left without a pair.

The UTF-8 fixture derives from SetMultiparTest and shares its static members, but it is a suite of its own. GoogleTest finishes one suite before it sets up the next, so the ANSI session is closed and the pair forgotten before the UTF-8 one opens. Both fixtures can therefore use the same members without mixing their converters.

The order at the end of the suite matters. The session has to log out while the job server still answers, so TearDownTestSuite closes the session first and only then calls the base version, which finishes the server. Today the same order results from TearDown running before the suite's tear-down, and I want to keep it explicit.

To restore kOpen I rely on OpenTicket, which the fixture documents as acting like the server's create-clear push with all keys allowed. The operation's own description says that it clears the ticket or creates it. That covers both a copy with leftover values and a copy that a test deleted. Storing 10 under kPercent then gives the familiar starting value, and clearing the recorded calls removes whatever the restoration itself reported.

kClosed needs the opposite treatment, because it must not exist. Session has no function for deleting a ticket, so when the ticket is there I push a one-record MTICKET_1 batch with MTICKET_OP_DELETE through the existing Push helper. I could reach the container's server-side table directly and save that call, but then I would have to settle how its delete option behaves. The pushed record is the route that this suite exercises anyway, and the call is made only when a test has left kClosed open.

As an example, suppose a test leaves kOpen with kPercent 90, kMessage "left" and kQuiet 9, and leaves kClosed open. Under the present lines the whole session is destroyed, and the next SetUp logs in again to arrive at kPercent 10 with no other value. Under the new lines the session stays. One push deletes kClosed, OpenTicket clears kOpen, and Store writes 10. The next test sees the same starting point without another login.

Sharing has a cost, which is that leftovers could go unnoticed. ExpectUnchanged currently looks at kPercent, at the existence of kClosed and at the recorded calls, so a stale kMessage or kQuiet would slip through. I therefore extend it to require that both are absent, and I run it at the end of the restoration. This also sharpens every test that already uses the helper, since a refused push must now leave those two keys untouched as well.

A failing test is the other risk. If a push goes wrong halfway, the connection may be in a state that restoring two tickets does not repair, and one defect could then appear as several failures. TearDown therefore checks HasFailure(), and in that case it closes the session and puts a new, unopened one in its place. The same path handles a failed Open, because GoogleTest calls TearDown even when SetUp fails. Passing tests skip all of this.

The restoration deserves a case of its own, because every other test now depends on it. The case makes a mess in two rounds, one with kOpen changed and one with kOpen changed and then deleted, and kClosed is opened in both. After each restoration, a push of kPercent 20 to kClosed must answer 0 and change nothing. The same push to kOpen must answer 1, store 20 and reach the host as exactly one value call, which shows that the reopened copy still reports to the host.

The gain depends on how the tests are run. In one process, a suite whose tests all pass logs in once, however many tests it has. If a runner starts a separate process for each test, every process still logs in once, so nothing is gained there, but nothing is lost either. I add no time limit to the checks, because a wall-clock bound would fail on a loaded machine without saying anything about the handler.

@@ -4,6 +4,9 @@
 // that cannot be read are faults that change nothing; an MTICKET_1 batch is
 // applied record by record, in order, up to the first record that cannot be
 // read, which faults the request.
+//
+// The tests of a suite share one logged-in session, since a login costs far
+// more than a push; the tickets start over before each test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,14 +54,44 @@
   }
 
  protected:
+  static void SetUpTestSuite() {
+    JobServerTest::SetUpTestSuite();
+    shared_ = std::make_unique<handlertest::Session>();
+  }
+
+  static void TearDownTestSuite() {
+    // The session logs out while the suite's server still runs.
+    CloseShared();
+    JobServerTest::TearDownTestSuite();
+  }
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(JobServerTest::SetUp());
-    // The create installs the pair for ANSI hosts, unless a test wants UTF-8.
-    ResetConverterPairForTesting();
-    ASSERT_NO_FATAL_FAILURE(session_.Open(server(), Utf8()));
+    if (!logged_in_) {
+      // The create installs the pair for ANSI hosts, unless the suite wants UTF-8.
+      ResetConverterPairForTesting();
+      ASSERT_NO_FATAL_FAILURE(session_.Open(server(), Utf8()));
+      logged_in_ = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+  }
+
+  // Brings the session to where every test begins, whatever the test before
+  // left: kOpen holds kPercent 10 alone, kClosed is not open, no host calls.
+  void StartOver() {
+    if (session_.Exists(kJob, kClosed)) {
+      MTICKET_BINSTREAM_WRITER writer;
+      writer.PutOperation(kJob, kClosed, MTICKET_OP_DELETE);
+      std::string batch;
+      writer.Detach(&batch);
+      const Reply reply = Push(kClosed, &batch);
+      ASSERT_EQ(reply.status, SOAP_OK) << reply;
+    }
+    // A create-clear: it empties a copy that is still there.
     ASSERT_TRUE(session_.OpenTicket(kJob, kOpen));
     ASSERT_TRUE(session_.Store(kJob, kOpen, kPercent, 10));
     session_.calls().Clear();
+    ExpectUnchanged();
   }
 
   // The job server pushes `data` (NULL: no data element) to ticket (3, id).
@@ -82,24 +115,39 @@
   // Expects nothing to have changed since SetUp.
   void ExpectUnchanged() {
     EXPECT_EQ(session_.Int(kJob, kOpen, kPercent), 10);
+    EXPECT_FALSE(session_.Text(kJob, kOpen, kMessage));
+    EXPECT_FALSE(session_.Int(kJob, kOpen, kQuiet));
     EXPECT_FALSE(session_.Exists(kJob, kClosed));
     EXPECT_TRUE(session_.calls().values().empty());
     EXPECT_TRUE(session_.calls().records().empty());
   }
 
   void TearDown() override {
-    owned_.reset();
+    if (!HasFailure()) return;
+    // A failed test may leave the session in any state: the next logs in anew.
+    CloseShared();
+    shared_ = std::make_unique<handlertest::Session>();
+  }
+
+  // Logs the shared session out and forgets the pair that its create installed.
+  static void CloseShared() {
+    shared_.reset();
     ResetConverterPairForTesting();
-  }
-
+    logged_in_ = false;
+  }
+
+  // The same for all tests of a suite.
   virtual bool Utf8() const { return false; }
 
   static constexpr int32_t kHostValue = 3;
-  std::unique_ptr<handlertest::Session> owned_ = std::make_unique<handlertest::Session>();
-  handlertest::Session& session_ = *owned_;
+  // The suite's session, logged in by the first SetUp that finds it is not.
+  static inline std::unique_ptr<handlertest::Session> shared_;
+  static inline bool logged_in_ = false;
+  handlertest::Session& session_ = *shared_;
 };
 
-// The same pushes into a connection of a UTF-8 host.
+// The same pushes into a connection of a UTF-8 host; a suite of its own, so
+// its session is never the ANSI host's.
 class SetMultiparUtf8Test : public SetMultiparTest {
  protected:
   bool Utf8() const override { return true; }
@@ -302,4 +350,31 @@
   }
 }
 
+TEST_F(SetMultiparTest, TheTicketsStartOverWhateverTheTestBeforeLeft) {
+  const char* const keys[] = {"Job/*", "Process/*", nullptr};
+  const std::string left =
+      Stream().Int(kPercent, 90).Text(kMessage, "left").Int(kQuiet, 9).bytes();
+  const std::string next = Stream().Int(kPercent, 20).bytes();
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "the open copy deleted" : "the open copy changed");
+    MTICKET_BINSTREAM_WRITER writer;
+    writer.PutMultipar(kJob, kOpen, left);
+    writer.PutPartial(kJob, kClosed, MTICKET_OP_CREATE_CLEAR, keys);
+    if (deleted) writer.PutOperation(kJob, kOpen, MTICKET_OP_DELETE);
+    std::string batch;
+    writer.Detach(&batch);
+    const Reply mess = Push(kOpen, &batch);
+    ASSERT_EQ(mess.status, SOAP_OK) << mess;
+    ASSERT_EQ(session_.Exists(kJob, kOpen), !deleted);
+    ASSERT_TRUE(session_.Exists(kJob, kClosed));
+
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    EXPECT_EQ(Push(kClosed, &next).result, 0) << "not open again";
+    ExpectUnchanged();
+    EXPECT_EQ(Push(kOpen, &next).result, 1) << "open again";
+    EXPECT_EQ(session_.Int(kJob, kOpen, kPercent), 20);
+    EXPECT_EQ(session_.calls().values().size(), 1u) << "and the host is told";
+  }
+}
+
 }  // namespace
